When the manifest benchmark cannot write or read its own test data, for example because the temporary directory is full, it carries on with missing or cut-off files, and may then crash, fail somewhere unrelated or time the wrong input. An outside tool that fails without writing to standard error leaves a message with no reason in it. The benchmark should stop at the first such file failure, with status 1, naming the path and, where known, the system's reason. A failed command should show its full command line and how it ended. The test data must stay the same.

The benchmark only means something if both sides work on the input it claims to have built. At present most of that input is written through temporary `std::ofstream` objects whose state nobody looks at. If the open or the write fails, the stream sets a flag, is destroyed, and the program moves on.

The plainest case is the loop in `Untar` that creates the source files. With a full temporary directory, `std::ofstream(p, std::ios::binary) << data` can leave a file of 0 bytes where 102,400 were intended. `Pack` then opens that file, reads an empty string, sets `h.size` to 0 and writes a valid entry. The archive is well formed, just smaller than it should be, so extraction has no reason to complain and the measurement is probably reported for a size that was never there.

`Pack` has the same weakness on its input and on its output. A file that cannot be opened for reading gives an empty `data`, which is packed as an empty file. On the output side, the lambda given to `GzipSink` calls `f.write` and then returns `Error()` whatever happened. The sink type exists to carry an error, and `w.Write` and `gz.Close` are already wrapped in `Check`, so the reporting path is there and is simply fed success every time.

There is also a late failure in `Pack` that the sink alone cannot see. `std::ofstream` buffers, so the last bytes may reach the disk only when the stream is closed, and today that happens in its destructor, where an error is lost. I therefore want an explicit `f.close()` after `gz.Close()`, followed by a look at the stream state. By then the gzip stream is finished, so its destructor should have nothing more to send; that is probably safe given that `GzipSink` keeps a `closed_` flag.

The timed side of `Untar` has a harsher variant. `std::fopen` returns null when the archive cannot be opened, and the result goes straight into `fileno(f)`. That is undefined behaviour and most likely a crash with no path in sight. A null test before `FdSource` is built turns it into an ordinary message.

`Tool` does check for failure, but its message can be empty where it matters. It prints `argv[0]` and the captured standard error. The pipeline runs `curl` with `-sf`, and `-s` silences curl's own error text. If the server refuses the connection, curl exits with 7 and the present output is `command failed: curl: ` and nothing else. With the whole command line and the exit status it reads `command failed: curl -sf`, then the address, then `: exit status 7`, which is enough to start from.

`Outcome` separates the two ways a program can end: `signal` is non-zero when it was killed, and `exit_code` is then -1. Printing `exit_code` alone would give a misleading -1 for a tool killed by signal 9, so the message picks `ended by signal 9` in that case. The standard error text still follows when there is any, so nothing that is printed today disappears. A program that could not be started has no outcome at all, and for it the text of `run.error()` stays the reason.

For files I prefer two small helpers over a state check at each write. `WriteFile` takes a path and the complete contents, writes, closes and checks once; `ReadAll` becomes its counterpart and moves above `Pack` so that `Pack` can use it too. Checking each stream in place would need a named stream, a close and a test for every small YAML file, and the next person to add a fixture would probably forget one of the three. Turning on stream exceptions is another option, but the standard message for those does not contain the path, and the program already ends through `Check` rather than through exceptions.

The reason comes from `errno`. The C++ standard does not promise that streams set it, although in practice the system call beneath them does. So each operation clears `errno` first, and `FileError` falls back to `file operation failed` when it is still 0. The path is always present, which is the more useful half. Without the clearing, a stale value from some earlier harmless call could be printed as the cause, and that is worse than giving no cause.

Reading needs some care with empty files. `ss << in.rdbuf()` sets the failbit of `ss` when no characters are inserted, so testing `ss` would reject a legitimate empty file, such as the input of `envsubst` with a size of 0. Comparing the number of bytes read with `fs::file_size` avoids this: 0 equals 0 for the empty file, while a read that breaks off halfway gives a smaller number. The overload taking an `std::error_code` returns the largest value of its type on failure, so a failed size query also counts as a mismatch and does not throw.

In `Pipeline` the resource list is now built in a stream that stays open during the loop, inside a block whose purpose is to close it before `Pack`. If the list becomes a string that is written once after the loop, the block is no longer needed and the order is plain: every file is closed when `WriteFile` returns. The contents must stay byte for byte the same. For `i` equal to 7 the list still gets `- cm-7.yaml` and the manifest still holds `name: cm-7` and `index: "7"`, with `${ENV}` and `${N:=3}` untouched.

The cost to the measurements is negligible. The writes and `Pack` belong to the set-up, and the null test after `fopen` is one comparison in a run that extracts a whole archive. `Tool` does its extra work only after a failure. The exit status remains 1 because everything ends through `Check` or the existing `std::exit(1)`.

What I leave alone is clean-up. A run that ends through `Check` leaves its temporary directory behind, just as a failed tool does today. Having that directory available helps when the message names a path inside it, and removing it would be a separate decision.

To pin this down, I would run `untar` and `envsubst` with `TMPDIR` on a very small file system and expect status 1 with a line such as `write: `, the path, and `No space left on device`. A stand-in `curl` early in `PATH` that exits with 7 silently should give the new command message in the pipeline, and one that kills itself should give the signal form. Finally, an `envsubst` run with a size of 0 should still get past `ReadAll`, because that is the case a careless stream check would break.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,22 +113,69 @@
   }
   auto run = platform::process::Run(platform::core::Context::Background(), cmd);
   if (!run.ok() || !run->Succeeded()) {
-    std::cerr << "command failed: " << cmd.argv[0] << ": "
-              << (run.ok() ? run->err : run.error().text()) << "\n";
+    std::cerr << "command failed:";
+    for (const auto& arg : cmd.argv) std::cerr << " " << arg;
+    if (!run.ok()) {
+      std::cerr << ": " << run.error().text() << "\n";
+      std::exit(1);
+    }
+    // How the tool ended is always given, as some fail without a word: curl -sf prints nothing.
+    if (run->signal != 0) {
+      std::cerr << ": ended by signal " << run->signal;
+    } else {
+      std::cerr << ": exit status " << run->exit_code;
+    }
+    if (!run->err.empty()) std::cerr << ": " << run->err;
+    std::cerr << "\n";
     std::exit(1);
   }
   return run->out;
+}
+
+// The error of a failed operation on p, with the reason errno gives. Streams are not bound to set
+// errno, so callers clear it before the operation and 0 means that no reason is known.
+Error FileError(const fs::path& p) {
+  const int err = errno;
+  return Error::New(p.string() + ": " + (err != 0 ? std::strerror(err) : "file operation failed"));
+}
+
+// Writes a whole file; exits when any part of it could not be written. The file is closed before
+// the check, because buffered data may fail only then.
+void WriteFile(const fs::path& p, std::string_view data) {
+  errno = 0;
+  std::ofstream f(p, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (!f) Check(FileError(p), "write");
+}
+
+// Reads a whole file; exits when it cannot be opened or read to its end.
+std::string ReadAll(const fs::path& p) {
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) Check(FileError(p), "read");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string data = ss.str();
+  // ss reports failure for an empty file too, so the size decides whether everything was read. A
+  // failed size query gives a value that no file has.
+  std::error_code ec;
+  if (data.size() != fs::file_size(p, ec)) Check(FileError(p), "read");
+  return data;
 }
 
 // Packs a directory into a tar.gz file (sorted entries, zero times).
 void Pack(const fs::path& dir, const fs::path& out, int level) {
+  errno = 0;
   std::ofstream f(out, std::ios::binary);
+  if (!f) Check(FileError(out), "write");
   // Data flows from the tar writer through the gzip sink into the file, so f is declared first and
   // destroyed last.
   pkg::tar::GzipSink gz(
       [&](std::string_view d) {
+        errno = 0;
         f.write(d.data(), static_cast<std::streamsize>(d.size()));
-        return Error();
+        return f ? Error() : FileError(out);
       },
       level);
   pkg::tar::Writer w(gz.AsSink());
@@ -138,10 +187,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& p : files) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string data = ss.str();
+    const std::string data = ReadAll(p);
     pkg::tar::Header h;
     // Names are relative to dir, so the tree unpacks directly under the target directory:
     // src/base/x becomes base/x.
@@ -155,13 +201,10 @@
   // before that is finished.
   Check(w.Close(), "tar close");
   Check(gz.Close(), "gzip close");
-}
-
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The last buffered bytes reach the file only here; the destructor of f would hide a failure.
+  errno = 0;
+  f.close();
+  if (!f) Check(FileError(out), "write");
 }
 
 // Answers every lookup with not found. The pipeline gives its variable inline, so substitution has
@@ -180,22 +223,20 @@
   const fs::path src = work / "src";
   fs::create_directories(src / "base");
   fs::create_directories(src / "overlay");
-  {
-    // k lives only in this block, so the resource list is flushed and closed before Pack reads it.
-    std::ofstream k(src / "base/kustomization.yaml");
-    k << "resources:\n";
-    for (int i = 0; i < resources; ++i) {
-      const std::string name = "cm-" + std::to_string(i) + ".yaml";
-      k << "- " << name << "\n";
-      // On our side ${ENV} becomes prod from the substitute map below, while N is not set there
-      // and so ${N:=3} falls back to 3.
-      std::ofstream(src / "base" / name)
-          << "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm-" << i
-          << "\ndata:\n  env: ${ENV}\n  replicas: \"${N:=3}\"\n  index: \"" << i << "\"\n";
-    }
-    std::ofstream(src / "overlay/kustomization.yaml")
-        << "resources:\n- ../base\nnamePrefix: prod-\nnamespace: apps\n";
-  }
+  std::string list = "resources:\n";
+  for (int i = 0; i < resources; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string name = "cm-" + index + ".yaml";
+    list += "- " + name + "\n";
+    // On our side ${ENV} becomes prod from the substitute map below, while N is not set there
+    // and so ${N:=3} falls back to 3.
+    WriteFile(src / "base" / name,
+              "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm-" + index +
+                  "\ndata:\n  env: ${ENV}\n  replicas: \"${N:=3}\"\n  index: \"" + index + "\"\n");
+  }
+  WriteFile(src / "base/kustomization.yaml", list);
+  WriteFile(src / "overlay/kustomization.yaml",
+            "resources:\n- ../base\nnamePrefix: prod-\nnamespace: apps\n");
   const fs::path archive = work / "art.tgz";
   Pack(src, archive, 6);
   const std::string body = ReadAll(archive);
@@ -287,8 +328,8 @@
   const fs::path work = fs::temp_directory_path() / ("bench-small-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "app");
-  std::ofstream(work / "app/kustomization.yaml") << "resources:\n- cm.yaml\n";
-  std::ofstream(work / "app/cm.yaml") << "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n";
+  WriteFile(work / "app/kustomization.yaml", "resources:\n- cm.yaml\n");
+  WriteFile(work / "app/cm.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n");
   auto [a, b] = Compare(
       runs,
       [&] {
@@ -330,7 +371,7 @@
     // Spreads the files over 50 directories: f57 lands in d7.
     const fs::path p = work / "src" / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i));
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    WriteFile(p, data);
   }
   const fs::path archive = work / "a.tgz";
   Pack(work / "src", archive, 1);
@@ -338,7 +379,9 @@
   int run = 0;
   auto ours = [&] {
     const fs::path dir = work / ("o" + std::to_string(run++));
+    errno = 0;
     FILE* f = std::fopen(archive.c_str(), "rb");
+    if (f == nullptr) Check(FileError(archive), "open");
     pkg::tar::FdSource src(fileno(f));
     Check(pkg::tar::Untar(src, dir.string(), {pkg::tar::WithMaxUntarSize(-1)}), "untar");
     std::fclose(f);
@@ -374,11 +417,11 @@
       "  more: a longer line of text that carries no expression at all, as most lines do\n---\n";
   while (text.size() < static_cast<size_t>(megabytes) << 20) text += doc;
   const fs::path in = fs::temp_directory_path() / ("bench-envsubst-" + std::to_string(getpid()));
-  std::ofstream(in) << text;
+  WriteFile(in, text);
   // Whole processes on both sides, reading the same file on standard input.
   const fs::path vars = in.string() + ".vars.json";
   // Holds the same four values that the other side gets through its environment.
-  std::ofstream(vars) << R"({"ENV":"prod","NS":"apps","HOST":"example.org","N":"3"})";
+  WriteFile(vars, R"({"ENV":"prod","NS":"apps","HOST":"example.org","N":"3"})");
   const std::string input = ReadAll(in);
   size_t out_size = 0;
   auto [a, b] = Compare(
